When a stroke triggers a red dot again before the O and X marks have finished changing places, each mark is sent to wherever the other happens to be at that moment. The marks can then come to rest between the lines, or on the wrong lines, and the player sees the wrong path as open. Direction arrows flipped again in mid-turn have a similar overlap. Marks and arrows should always settle where their line's current state puts them, travelling on smoothly from where they were; the line's sprite may be replaced in that case. Animations that start from rest must stay as they are.

The trouble is in how `animateSwap` picks its destinations. It reads `oMark->getPosition()` and `xMark->getPosition()` and sends each mark to the other's current position. That is right only while both marks stand at rest on their lines, and nothing in the function checks for that.

The move takes 0.5 seconds, so there is a real window in which a second swap finds the marks under way. A stroke can come back to a red dot by lines other than the O and X pair, and a quick swipe can probably pass several dots within one touch event. The level data is correct throughout, because the rules have already exchanged the lines' marks when the function runs. Only the picture goes wrong, but the picture is what the player uses to tell the open path from the closed one.

Take an O mark resting at (100, 400) and an X mark resting at (200, 400). The first swap sends O to (200, 400) and X to (100, 400). If the second swap comes halfway through, both marks are at about (150, 400). The present lines then read (150, 400) for both places and issue two `MoveTo` actions to that same point, so the marks end on top of each other between the two lines.

The case with no frame in between is worse. The first swap has started its actions, but O is still at (100, 400) and X at (200, 400). After the second swap the line at (100, 400) is the open one again and holds the O mark. The code nevertheless reads the X mark's place and sends O to (200, 400), and it sends X to (100, 400). The board then shows the two paths exactly the wrong way round, and nothing in this function corrects it later.

`animateFlips` has a related weakness. It runs `RotateBy` with 180 degrees on the arrow whether or not an earlier turn is still running. `RotateBy` probably notes the starting rotation and works from there, so an arrow caught at 90 degrees on its way from 0 to 180 would finish at 270, although the line is back in its first direction and the arrow should read 0. Even if the action adds its share each frame instead, two turns compete on one sprite, and I would rather not depend on that detail.

Simply stopping the running actions is not enough. A stopped mark stands somewhere along its way, and its position still says nothing about where it belongs. I need the resting pose of the mark for the line's present state, and the positions of moving sprites cannot supply it.

I could compute the pose here, for example as the midpoint between the line's two dots plus `lineAngle`. That would repeat a placement rule that belongs to the canvas, and the two could drift apart. `LevelEditorLayer::updateLineStatus` is public and is declared to replace a line's mark by the one for its current type and status. A freshly made mark is therefore at rest by construction and has no actions left over from the old one. It still has to be checked that it places O, X and arrow marks exactly as the loaded board shows them, but that is what its contract says.

Remembering each moving mark's destination in `PlayBoard` would be another way. It would need state that outlives the call and has to be cleared whenever a mark is replaced or the level is reset. `getNumberOfRunningActions` already tells me whether a mark is moving, so I can decide on the spot without keeping anything. This relies on line marks running no other actions, which is probably true, since the pulse and the shake belong to dots.

So `redirectMark` notes the pose of the mark it catches, asks the layer for the new mark, reads that mark's pose as the destination, and puts the new mark back at the caught place. From there the mark moves and turns to its rest with the same durations as before, now named `SWAP_TIME` and `FLIP_TIME`. The player sees the mark change course without a jump. The cost is that the line's `sprite` pointer changes in this case, so anything holding the old pointer across a quick second swap must read it from the line again.

For the turn I take the short way round with `std::remainder` over 360 degrees. In the arrow example the caught angle is 90 and the resting angle 0, so the turn is -90. I set the new mark's rotation to the resting angle minus the turn, which is 90 here. If the two numbers differ by a full circle, the mark still looks the same as the one it replaces, and it finishes on exactly the resting angle. A later swap from rest that subtracts `getRotation()` then gains no extra full turn.

With the swap example, the halfway case now sends O from (150, 400) to (100, 400) and X to (200, 400). In the case without a frame in between, the caught place and the resting place are the same, so no move is started and O simply stays at (100, 400). Skipping empty actions also means that the mark counts as resting at once, and a third swap can take the ordinary path.

In `animateSwap` I redirect both marks as soon as either one is moving. If one line's mark were at rest while the other was still travelling, the resting one would still be given a destination read from the moving one. Redirecting both means that neither destination comes from a sprite in motion. A further swap during the redirected move works in the same way, because the new marks then have running actions themselves.

The path from rest keeps its behaviour: the same destinations, the same eased move, the same raw angle difference for the turn, and the move started before the turn on each mark. The early returns for missing lines and missing marks stay in front. The new code also allows for `updateLineStatus` leaving a line without a mark, in which case there is nothing to animate.

A test should trigger a red dot twice, once with no time passing between the two swaps and once with about 0.25 seconds, then advance past 0.5 seconds and compare each line's mark with its resting place and angle. The same pair of cases for a green dot should check the arrow's angle modulo 360. A single swap and a single flip from rest should keep their sprite and end where they do today. The tests have to fetch the sprite from the line after the second trigger, since the first pointer may no longer be the one on the board.

@@ -1,6 +1,7 @@
 #include "play/PlayBoard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/MyGame.h"
 #include "engine/BackInOutEasing.h"
@@ -20,6 +21,16 @@
 
 const char* const REFUSAL_TIMER = "cbEndRefusal";
 
+// How long a flipped arrow takes to turn round, and two swapped marks to change places.
+constexpr float FLIP_TIME = 0.2f;
+constexpr float SWAP_TIME = 0.5f;
+
+// Where a line's mark (its arrow, its O or its X) stands, and how it is turned.
+struct tMarkPose {
+    engine::Vec2 place;
+    float angle = 0.0f;
+};
+
 // The line's direction from its dot1 point to its dot2 point, as the arrow pictures are turned.
 float lineAngle(const LevelData& level, const tLineData& line) {
     const tDotData* from = level.findDotByIdx(line.dot1);
@@ -27,6 +38,40 @@
     if (from == nullptr || to == nullptr) return 0.0f;
     return MyGame::getAngle(LevelEditorLayer::getDotPointByPos(from->pos),
                             LevelEditorLayer::getDotPointByPos(to->pos));
+}
+
+tMarkPose poseOf(const engine::Sprite& mark) { return {mark.getPosition(), mark.getRotation()}; }
+
+// Whether an earlier flip or swap still has the mark on its way: its pose is then no resting pose.
+bool isOnItsWay(const engine::Sprite& mark) { return mark.getNumberOfRunningActions() > 0; }
+
+// The turn in degrees from one angle to another, the short way round (at most half a circle).
+float shortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+void moveMark(engine::Sprite& mark, const engine::Vec2& place, float duration) {
+    mark.runAction(engine::BackInOutEasing::create(engine::MoveTo::create(duration, place)));
+}
+
+void turnMark(engine::Sprite& mark, float degrees, float duration) {
+    mark.runAction(engine::RotateBy::create(duration, degrees));
+}
+
+// Takes over the mark of a line while an earlier animation still has it on its way. The layer
+// gives the line a new mark, at rest where the line's present state wants it and with no action
+// running. The new mark starts from the pose of the one it replaces and goes to its rest.
+void redirectMark(PlayLayer& layer, tLineData* line, float duration) {
+    const tMarkPose caught = poseOf(*line->sprite);
+    layer.updateLineStatus(line);
+    engine::Sprite* mark = line->sprite;
+    if (mark == nullptr) return;
+    const tMarkPose rest = poseOf(*mark);
+    const float turn = shortTurn(caught.angle, rest.angle);
+    mark->setPosition(caught.place);
+    // The caught angle, give or take full circles, so that the turn ends on the resting angle.
+    mark->setRotation(rest.angle - turn);
+    // A mark caught before it set off is at its rest already and needs no action.
+    if (caught.place != rest.place) moveMark(*mark, rest.place, duration);
+    if (turn != 0.0f) turnMark(*mark, turn, duration);
 }
 
 }  // namespace
@@ -236,7 +281,13 @@
 void PlayBoard::animateFlips(std::span<const tFlip> flips) {
     for (const tFlip& flip : flips) {
         engine::Sprite* arrow = flip.line->sprite;
-        if (arrow != nullptr) arrow->runAction(engine::RotateBy::create(0.2f, 180.0f));
+        if (arrow == nullptr) continue;
+        if (isOnItsWay(*arrow)) {
+            // Flipped again in mid-turn: half a circle from here would not end along the line.
+            redirectMark(mLayer, flip.line, FLIP_TIME);
+        } else {
+            turnMark(*arrow, 180.0f, FLIP_TIME);
+        }
     }
 }
 
@@ -244,17 +295,22 @@
     if (effect.swappedO == nullptr || effect.swappedX == nullptr) return;
     // The rules have exchanged the lines' marks: the former X line (now open) holds the O mark,
     // the former O line (now closed) the X mark. Each mark travels to the other's place.
-    const tLineData& formerO = *effect.swappedO;
-    const tLineData& formerX = *effect.swappedX;
-    engine::Sprite* oMark = formerX.sprite;
-    engine::Sprite* xMark = formerO.sprite;
+    tLineData* formerO = effect.swappedO;
+    tLineData* formerX = effect.swappedX;
+    engine::Sprite* oMark = formerX->sprite;
+    engine::Sprite* xMark = formerO->sprite;
     if (oMark == nullptr || xMark == nullptr) return;
-    const engine::Vec2 oPlace = oMark->getPosition();
-    const engine::Vec2 xPlace = xMark->getPosition();
-    oMark->runAction(engine::BackInOutEasing::create(engine::MoveTo::create(0.5f, xPlace)));
-    xMark->runAction(engine::BackInOutEasing::create(engine::MoveTo::create(0.5f, oPlace)));
-    xMark->runAction(
-        engine::RotateBy::create(0.5f, lineAngle(mLevel, formerO) - xMark->getRotation()));
-    oMark->runAction(
-        engine::RotateBy::create(0.5f, lineAngle(mLevel, formerX) - oMark->getRotation()));
-}
+    if (isOnItsWay(*oMark) || isOnItsWay(*xMark)) {
+        // Swapped again before the marks arrived: a mark on its way does not stand at the place
+        // that the other one has to take, so each goes to the rest its own line gives it.
+        redirectMark(mLayer, formerX, SWAP_TIME);
+        redirectMark(mLayer, formerO, SWAP_TIME);
+        return;
+    }
+    const tMarkPose oPose = poseOf(*oMark);
+    const tMarkPose xPose = poseOf(*xMark);
+    moveMark(*oMark, xPose.place, SWAP_TIME);
+    turnMark(*oMark, lineAngle(mLevel, *formerX) - oPose.angle, SWAP_TIME);
+    moveMark(*xMark, oPose.place, SWAP_TIME);
+    turnMark(*xMark, lineAngle(mLevel, *formerO) - xPose.angle, SWAP_TIME);
+}
